Reading a SPIR-V module spends a map insertion on every variable, including function locals that are not part of the pipeline interface. Shaders with many locals pay for this needlessly. Local variables should add no bookkeeping, and the reported inputs, outputs and resources should stay the same.

The OpVariable case files each variable in module.variables under its own id, together with its pointer type and storage class. It does not look at the storage class first. SPIR-V uses the same opcode for module-level interface variables and for the locals of a function, so a shader compiled without optimisation can contribute far more locals than inputs, outputs and bindings. Each of them costs a node allocation and a tree insertion. The later pass over module.variables then probably visits that entry only to find that its class is none of the four it handles.

The StorageClass enum already names those four: UniformConstant, Input, Uniform and Output. The cheapest place to decide is therefore where the instruction is read, because operand 2 holds the class. I put the test in a small helper, isInterfaceStorage, next to the enum, so that anyone who adds a class sees the filter too. Stopping at the first function would also avoid the locals, but the check of instruction lengths probably has to cover the whole module, so I keep the walk complete. Switching to a hash map would make each insertion cheaper but would still store entries that serve no purpose, and it would lose the ordering by id.

Take an OpVariable with operands 8, 12 and 7, where 7 is the Function storage class. The present lines store {8, 7} under id 12, while the new lines store nothing. With operands 20, 21 and 1, the class is Input, and both store {20, 1} under id 21. UniformConstant has the value 0, so it needs to be accepted explicitly and not mistaken for an absent class.

Ids are unique in valid SPIR-V, so leaving out a local cannot affect another variable. Only a module that wrongly reuses an interface variable's id for a later local behaves differently: the local no longer overwrites the earlier entry. A test should read one module with and without Function variables and expect equal inputs, outputs and resources, with wellFormed set both times.

@@ -29,6 +29,21 @@
 
 constexpr size_t headerWords = 5;
 
+// Tells whether a variable of this storage class can be part of the interface. Others, above all
+// the locals of functions, are never reported.
+bool isInterfaceStorage(uint32_t storageClass)
+{
+    switch (storageClass) {
+    case UniformConstant:
+    case Input:
+    case Uniform:
+    case Output:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Unpacks a SPIR-V string, four characters to a word with the lowest byte first: 0x6E69616D gives
 // "main", and the zero byte in the next word ends it. The end bound stops the reading when no zero
 // byte comes.
@@ -119,8 +134,11 @@
             break;
         case OpVariable:
             // OpVariable names its result type before its own id, unlike the type instructions
-            // above, so here the id is operand 1.
-            module.variables[operand[1]] = {operand[0], operand[2]};
+            // above, so here the id is operand 1. Function locals share this opcode and can far
+            // outnumber the interface, so they are not filed.
+            if (isInterfaceStorage(operand[2])) {
+                module.variables[operand[1]] = {operand[0], operand[2]};
+            }
             break;
         case OpDecorate:
             // The operands are target, decoration and value. Block carries no value, so operand 2
